The ArrowButton tests check the colours of the frame and face before a press and while the button is held, but never after a release. They also never move the pointer during a press, and the held face is sampled at one pixel only. A button that painted the wrong colours after a release, or popped up when the pointer was dragged off it, would still pass. Please extend the tests so that the pressed and released looks are checked through press, drag and release, including a press with the middle button, which must leave the look unchanged.

ArrowButton keeps its pressed state in the public flag Arbdowm, which its header describes as lasting from the press until the release. That state is observable in two ways: through the flag itself, and through the colours that the button paints. The tests follow the flag fairly closely but follow the colours only part of the way, so the two could drift apart without a failure.

The clearest gap is in PressedAndReleasedColours. It renders the button before any press and expects 0x383838 at (2, 2) and 0x6a6a6a at (0, 0). It then presses at (17, 70), renders again and expects 0x494949 and 0x888888. After that it releases the button and ends. The released colours in the test's name are therefore those of a button that has not been pressed yet, and nothing looks at the picture after the release.

The loop over release positions has a similar gap. After each release it checks the count of Action and expects Arbdowm to be false, but it renders nothing. The middle button test compares Arbdowm with the button used, and it also leaves the painted colours alone. It does not check the flag after the release either.

The third gap is dragging. DrawnControl has an Event_MouseDrag hook, and ArrowButton does not override it, so a drag should leave the button pressed. Many push buttons behave differently and pop up while the pointer is outside them. Someone could add that behaviour here in good faith and contradict the header's description of Arbdowm, so I want a test that states the rule.

Checking colours in several tests calls for a shared helper, because repeating a render and two pixel lookups each time would bury the intent. I prefer a fixture function colours() that returns the frame and face samples as a std::array, with pressedColours and releasedColours as constants beside it. The alternative is a helper that makes the assertions itself, but GoogleTest would then report failures at a line inside the helper. With a returned value, each EXPECT_EQ stays in the test that makes the claim. The comment explaining why (0, 0) and (2, 2) are clear of the arrow moves to the helper along with the sampling.

For the drag I build a QMouseEvent of type MouseMove with Qt::LeftButton among the held buttons and send it to the widget directly. QTest::mouseMove looks like the natural choice, but it takes no button argument, and its handling of the held buttons and the real cursor probably depends on the Qt version. DrawnControl treats a move with no button held as hover, so the held button has to be explicit for the test to exercise a drag at all. ControlTestSupport.h already includes QMouseEvent and QApplication, and its wheel helper sends an event the same way, so no new include is needed.

The drag test needs two cases, because the release position matters as well as the drag. Both press at (17, 70) and drag to (300, 200), which is outside the button. The first case then drags back to (17, 70) and releases there, so Action must be raised once. The second drags to (300, 70) and releases there, so Action must not be raised. After each drag step Arbdowm must be true and colours() must equal pressedColours, which is 0x888888 for the frame and 0x494949 for the face. Before the release the count must still be 0, which rules out raising Action during the drag.

The same values show what changes for a plain click at (17, 70). Today the last look at the picture is the pressed one, so a button that went on painting 0x494949 after the release would pass PressedAndReleasedColours. With the new check, the colours after the release must be 0x6a6a6a and 0x383838, and such a button fails. I also compare the whole rendered image with the one taken before the press. Two sampled pixels say nothing about the arrow, and the full comparison covers it.

In the middle button test, the left button must give the pressed colours and the middle button the released ones, in step with the existing flag check. After the release both passes must end with Arbdowm false and the released colours. For the middle button this means the look is the same during and after the press, which is what ignoring the button should mean to a user.

One sampled pixel also cannot show that a press recolours the whole face. With Facing set to 2 there is no arrow, and the existing loop already requires 0x383838 for x from 1 to 32 and y from 1 to 139. I run the same range over an image taken while the button is held and require 0x494949. The button is released straight after the render and before the loop, because ASSERT_EQ leaves the test at the first mismatch and should not leave the press open.

These checks have a limit: ControlTestSupport::render makes the widget paint on demand. They therefore pin down which colours the button chooses in each state, not whether it schedules its own repaint when the state changes. The existing colour checks work the same way, and I keep to that. All the colour values already used stay as they are, only gathered into the two constants, and no existing expectation is weakened. Nothing outside the tests changes.

@@ -27,6 +27,27 @@
         arrow.Facing = 1;
         arrow.show();
     }
+
+    // The frame and the face, in the order colours() returns them.
+    static constexpr std::array<QRgb, 2> releasedColours{0x6a6a6aU, 0x383838U};
+    static constexpr std::array<QRgb, 2> pressedColours{0x888888U, 0x494949U};
+
+    // What the button paints now: pixel (0, 0) samples the frame and (2, 2) the face, clear of the
+    // arrow, whose origin is at (3, 55).
+    std::array<QRgb, 2> colours()
+    {
+        const QImage image = ControlTestSupport::render(arrow);
+        return {ControlTestSupport::rgbAt(image, 0, 0), ControlTestSupport::rgbAt(image, 2, 2)};
+    }
+
+    // Moves the pointer with the left button held; without a held button it would be a hover.
+    void dragTo(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(arrow.mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&arrow, &move);
+    }
+
     ArrowButton arrow;
 };
 
@@ -54,6 +75,35 @@
         QTest::mouseRelease(&arrow, Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_EQ(acted.count(), c.acts ? 1 : 0);
         EXPECT_FALSE(arrow.Arbdowm);
+        EXPECT_EQ(colours(), releasedColours);
+    }
+}
+
+// A drag leaves the button pressed even outside it; only the place of the release decides on
+// Action.
+TEST_F(ArrowButtonTest, DraggingKeepsItPressedUntilTheRelease)
+{
+    struct Case
+    {
+        QPoint at;
+        bool acts;
+    };
+    const std::array cases{Case{{17, 70}, true}, Case{{300, 70}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        QSignalSpy acted(&arrow, &ArrowButton::Action);
+        QTest::mousePress(&arrow, Qt::LeftButton, Qt::NoModifier, QPoint(17, 70));
+        // Off the button first, then to where the release happens.
+        for (const QPoint &step : {QPoint(300, 200), c.at}) {
+            dragTo(step);
+            EXPECT_TRUE(arrow.Arbdowm);
+            EXPECT_EQ(colours(), pressedColours);
+        }
+        EXPECT_EQ(acted.count(), 0);
+        QTest::mouseRelease(&arrow, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(acted.count(), c.acts ? 1 : 0);
+        EXPECT_FALSE(arrow.Arbdowm);
+        EXPECT_EQ(colours(), releasedColours);
     }
 }
 
@@ -66,23 +116,24 @@
         QSignalSpy acted(&arrow, &ArrowButton::Action);
         QTest::mousePress(&arrow, button, Qt::NoModifier, QPoint(17, 70));
         EXPECT_EQ(arrow.Arbdowm, button == Qt::LeftButton);
+        EXPECT_EQ(colours(), button == Qt::LeftButton ? pressedColours : releasedColours);
         QTest::mouseRelease(&arrow, button, Qt::NoModifier, QPoint(17, 70));
         EXPECT_EQ(acted.count(), button == Qt::LeftButton ? 1 : 0);
+        EXPECT_FALSE(arrow.Arbdowm);
+        EXPECT_EQ(colours(), releasedColours);
     }
 }
 
 TEST_F(ArrowButtonTest, PressedAndReleasedColours)
 {
-    // Pixel (0, 0) samples the frame and (2, 2) the face, clear of the arrow, whose origin is at
-    // (3, 55).
-    QImage image = ControlTestSupport::render(arrow);
-    EXPECT_EQ(ControlTestSupport::rgbAt(image, 2, 2), 0x383838U);
-    EXPECT_EQ(ControlTestSupport::rgbAt(image, 0, 0), 0x6a6a6aU);
+    const QImage before = ControlTestSupport::render(arrow);
+    EXPECT_EQ(colours(), releasedColours);
     QTest::mousePress(&arrow, Qt::LeftButton, Qt::NoModifier, QPoint(17, 70));
-    image = ControlTestSupport::render(arrow);
-    EXPECT_EQ(ControlTestSupport::rgbAt(image, 2, 2), 0x494949U);
-    EXPECT_EQ(ControlTestSupport::rgbAt(image, 0, 0), 0x888888U);
+    EXPECT_EQ(colours(), pressedColours);
     QTest::mouseRelease(&arrow, Qt::LeftButton, Qt::NoModifier, QPoint(17, 70));
+    EXPECT_EQ(colours(), releasedColours);
+    // The whole picture is back, the arrow included.
+    EXPECT_EQ(ControlTestSupport::render(arrow), before);
 }
 
 TEST_F(ArrowButtonTest, ArrowIsCentredOnTheFace)
@@ -105,5 +156,12 @@
     for (int y = 1; y < 140; ++y)
         for (int x = 1; x < 33; ++x)
             ASSERT_EQ(ControlTestSupport::rgbAt(none, x, y), 0x383838U);
+    // A press recolours that whole face, not just a part of it.
+    QTest::mousePress(&arrow, Qt::LeftButton, Qt::NoModifier, QPoint(17, 70));
+    const QImage held = ControlTestSupport::render(arrow);
+    QTest::mouseRelease(&arrow, Qt::LeftButton, Qt::NoModifier, QPoint(17, 70));
+    for (int y = 1; y < 140; ++y)
+        for (int x = 1; x < 33; ++x)
+            ASSERT_EQ(ControlTestSupport::rgbAt(held, x, y), 0x494949U);
     EXPECT_NE(ControlTestSupport::rgbAt(right, 17, 70), 0x383838U);
 }
